The result that Spiele returns can describe something other than the run it was asked for. A program killed by a signal can come back with the shell's substitute exit code instead of -1. A run that ends before it writes a trace inherits the one from the previous run in the same installation. When the installation is missing or the script cannot be written, the program may be started anyway, even in the wrong directory. Results should come from the requested run. If it cannot be prepared, nothing should start, and the result should be -1 with an explanation in Fehler.

Spiele writes the script into the installation, builds a shell command, passes it to std::system and turns the returned status into an Ergebnis. Its callers treat that Ergebnis as a statement about one run of one program. The present lines let three things into it that do not belong to that run: a status made up by the shell, a trace from an earlier run, and the outcome of a start that should not have happened.

The exit code is the clearest case. Code is meant to be the exit code, or -1 after a signal, and the expression with WIFEXITED looks as if it does that. However, s is the status of the shell, not of the program. If the shell waits for the program as its child and the program dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken. For a segmentation fault, signal 11 on Linux, Code becomes 139. Some shells replace themselves with the last command on their own, so the result also depends on which shell is installed as sh.

I could map every code above 128 to -1, but a program may legitimately exit with such a value, and the two cases would become indistinguishable. It is better to remove the intermediate process. With exec the shell gives up its place to env, and env in turn gives up its place to the program. The status from std::system is then the program's own, and the existing decoding is correct as it stands. The segmentation fault gives -1, while a regular exit with 3 still gives 3. I use env because it passes the variables explicitly, so I need not rely on how a shell treats assignments written in front of exec.

The second problem is dateien.txt. The redirections truncate ausgabe.txt and fehler.txt when the program is started, but nothing in Spiele clears the trace. Suppose a first run leaves the line "rb ANIM/sturm.anm" and a second run in the same directory crashes before it opens its trace. Today the second Ergebnis lists that file in Dateien, and the old text is also stored once more under dateispur::NeueSpur. If the old file is removed first, Text finds nothing, returns an empty string, and Dateien is empty. The same removal helps if a program appends to an existing trace, because the lines of two runs can no longer mix.

The third problem lies before the start. NeueInstallation returns an empty path when the copy fails. With that path the command begins with a cd that has no operand, which normally changes to the home directory, and the program then runs there. Meanwhile demo / "eingabe.txt" is a relative name in the test's own working directory, so the script lands in one place and the program looks for it in another. The output is likewise read from the wrong place. In addition, the temporary std::ofstream is never checked, so a script that was not written, or only partly written, goes unnoticed.

I therefore put the preparation into one small helper, Bereite, which answers whether the run can start. It requires demo to be a directory, which rejects both the empty path and a missing one, then removes the old trace and writes the script. It closes the stream before checking it, because a write error may only appear when the buffer is flushed. fs::remove does not report an absent file as an error, so the first run in a fresh installation passes. If Bereite returns false, Spiele returns at once with Code still at its default of -1 and a sentence in Fehler that names the directory, so that a failing assertion that prints Fehler shows the reason.

Two differences need attention. A crash no longer reveals its signal number through Code, but -1 is what the result type promises, and whatever the program wrote to standard error is still in Fehler. If the program file does not exist, env reports 127 just as the shell does, although the wording on standard error differs. I still have to check that no test compares that wording or expects a code such as 139.

I clear only the trace, not other files in the directory. Callers read further files from the installation, such as saved games, and keep pictures from it at the end of a suite, so a broader clean-up would take things away from them. The script needs no removal of its own, since opening it for writing truncates it.

A test should pin down four results: a program that raises a signal gives -1, an ordinary non-zero exit keeps its value, a second run that writes no trace has empty Dateien, and an empty path gives -1 with a non-empty Fehler and no eingabe.txt in the working directory. The first three need a small program that can end in those ways, while the last needs only the call itself.

@@ -1,7 +1,8 @@
 /*
  * Plays one input script per run of a built program, each in its own copy of the demo
- * installation. NeueInstallation makes the copy, and Spiele writes the script into it, starts the
- * program through the shell from inside it and gathers the files left there into an Ergebnis.
+ * installation. NeueInstallation makes the copy. Spiele removes the trace of an earlier run from
+ * it, writes the script into it, has the shell hand over to the program from inside it and gathers
+ * the files left there into an Ergebnis. Where the run cannot be prepared, no program starts.
  * Callers read further files with Text and may keep the pictures with BewahreBilder before they
  * delete the directory.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 std::string Pfad(const std::string& programm) { return std::string(TARQ_BINARY_DIR) + "/" + programm; }
+
+// Readies the installation for one run: the trace of an earlier run is gone and the script is
+// written. False when either failed or there is no installation.
+bool Bereite(const fs::path& demo, const std::string& skript) {
+  std::error_code fehler;
+  // An empty path, as a failed copy gives it, would send the cd to the home directory and the
+  // script to the directory of the test.
+  if (!fs::is_directory(demo, fehler)) return false;
+  // The shell empties the two outputs, but a program that ends early never touches the trace.
+  // A trace that does not exist yet is no error.
+  fs::remove(demo / "dateien.txt", fehler);
+  if (fehler) return false;
+  std::ofstream eingabe(demo / "eingabe.txt");
+  eingabe << skript;
+  // Closed before the check, since a full disk may only show when the buffer is written.
+  eingabe.close();
+  return !eingabe.fail();
+}
 
 }  // namespace
 
@@ -38,22 +57,30 @@
 
 Ergebnis Spiele(const fs::path& demo, const std::string& programm, const std::string& skript,
                 const std::string& argumente, bool fenster, int seed, int hoechstens, bool echteUhr) {
-  std::ofstream(demo / "eingabe.txt") << skript;
+  Ergebnis e;
+  if (!Bereite(demo, skript)) {
+    // Code stays -1, as no program ran that could have given one.
+    e.Fehler = "demolauf: cannot prepare a run in \"" + demo.string() + "\"\n";
+    return e;
+  }
   // The X libraries' own blocks would count as leaks and change the code.
   const std::string lecks = fenster ? " ASAN_OPTIONS=detect_leaks=0" : "";
   // The cd comes first because the trace, the input and both redirected outputs are relative names
-  // that must land in the installation.
-  const std::string befehl = "cd " + demo.string() + " &&" + lecks + " TARQ_HOST=" + (fenster ? "window" : "headless") +
+  // that must land in the installation. With exec the shell gives its process to env, and env to
+  // the program. A shell that waited for the program would turn its signal into an exit code of
+  // 128 and more.
+  const std::string befehl = "cd " + demo.string() + " && exec env" + lecks + " TARQ_HOST=" + (fenster ? "window" : "headless") +
                              (echteUhr ? " TARQ_CLOCK=real" : " TARQ_CLOCK=virtual") + " TARQ_SEED=" + std::to_string(seed) +
                              " TARQ_MAX_TIME=" + std::to_string(hoechstens) + " TARQ_TRACE=dateien.txt TARQ_INPUT=eingabe.txt " + Pfad(programm) + " " + argumente +
                              " > ausgabe.txt 2> fehler.txt";
   const int s = std::system(befehl.c_str());
-  Ergebnis e;
+  // The status is the program's own, so a signal shows as one here.
   e.Code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   e.Ausgabe = Text(demo / "ausgabe.txt");
   e.Fehler = Text(demo / "fehler.txt");
   // The check of what every run asked for gets the whole trace; the run's
-  // own checks only the files that opened.
+  // own checks only the files that opened. A program that ended before it
+  // traced anything leaves no file, and both get nothing.
   const std::string spur = Text(demo / "dateien.txt");
   std::ofstream(dateispur::NeueSpur(programm), std::ios::binary) << spur;
   std::istringstream zeilen(spur);
